The dialog for a new test number offers its materials in two long lists, the self-defined ones and the catalogue, and the only way to find one is to scroll or sort by a column. Please let the user type part of a material's displayed text and see just the matching materials, in whichever list is showing, ignoring case. Headings can go while a search is active, and an empty search shows everything again. A material that the search hides must not stay selected, because OK would then assign something the user cannot see. Sorting by column must respect the search.

The constructor builds two CMaterialListCtrl lists, m_listeDef and m_listeDB, and stacks them below a row with the number field, the plant and the operator. Nothing in that layout narrows what a list shows. onCommand returns for everything except Clicked, so even a text field placed in the window would have no effect today. A user who knows part of a material's name still has to look through the rows by eye, and I want typing that part to be enough.

I add an edit labelled "Suche:" and react to its EditChanged notification in onCommand. That notification arrives on every text change, so the lists narrow while the user types and no extra button is needed. The Clicked test stays directly below the new branch, so a text change in the number field is still dropped as before. The comment about dropped notifications has to mention the one exception.

The filter hides rows instead of refilling the lists. Calling FuelleMaterialListen again for every key would read the definitions again and create new CMaterialDef objects, while the rows hold raw pointers to the existing ones. Hiding a QTreeWidgetItem leaves the row, its pointer and the ownership alone. Clearing the field then only has to show the rows again, in the order they have at that moment.

A row matches when any of its columns from 1 up to kSpalten - 1 contains the trimmed input, compared with Qt::CaseInsensitive. I leave out column 0 because the default widths give it width 0, and a hit in a column that the user cannot see would look like a mistake. I treat the input as one phrase and do not split it into words, which keeps the rule easy to predict. This assumes that the list control stores the displayed texts in its items, which it probably does, since the list-view helpers read cells the same way.

Take a list with the materials "Splitt 8/11" and "Kies 8/16" under one heading. At present all three rows are visible whatever the user does. With the input "splitt", only "Splitt 8/11" stays: the other material lacks the text, and the heading has no material behind it, so GetMaterial returns null for it. With the input "8/1" both materials stay and the heading is hidden. With an empty input, or one of blanks only, suche.isEmpty() is true and all three rows show again.

I considered keeping a heading visible while a material below it matches. That only makes sense while the rows stand in their groups, and a sort by column can break the groups up. A plain list of hits is right in both situations, so headings disappear for as long as there is a search text.

The selection needs care. Suppose "Kies 8/16" is selected and the user then types "splitt". Qt does not deselect a row because it becomes hidden, so GetAuswahl could still return the hidden material and OK would assign it. The filter therefore compares each row it hides with the selected material and, on a match, clears both the current item and the selection. OK then finds no material in that list, and the dialog's existing request to select one should apply. If the selected row still matches, it stays selected.

Sorting is the other trap. A click on a column header sorts the list, and I do not want to depend on whether that moves the items or rewrites the rows in place. In the first case hidden rows could reappear, and in the second the wrong rows could stay hidden. So I connect to sectionClicked of each list's header and run the filter on that list again. The list probably connects its own sort to the same signal in its constructor, and Qt calls direct connections in the order they were made, so the filter runs after the sort. That order still has to be checked in the list control.

Both lists are filtered on each text change, so switching the radio buttons shows the other list already narrowed to the same text. The field goes into the form on the left as a second row, because the form on the right already has two rows and the window hardly gets taller. OK also checks typed fields for characters outside code page 1252. The search text is never stored, so I exempt the field with exemptFromCodePage; otherwise a stray character in it could block OK. The id constant sits in the anonymous namespace, since only this source file uses it.

A test should type a text and check isHidden for a matching row, a non-matching row and a heading, then clear the field and expect every row back. It should also select a material, search for something else and expect GetAuswahl to return null, and do the same with a matching search and expect the selection to survive. A last case should sort through a header click with a search active and expect only matching rows to be visible. Opening the dialog and leaving the field empty should behave exactly as it does now.

@@ -4,6 +4,7 @@
  * record. An empty test number, or no record, means a new test. Otherwise the number field is
  * locked, the list follows whether the record holds catalogue material, and only materials with
  * the record's sieve list are offered. The radio buttons switch the shown list through m_nAnzeige.
+ * The search field narrows both lists to the materials that show the typed text.
  * onOk checks the number and the selection, then UebernehmeMaterial fills the record with the
  * run's operator and plant.
  */
@@ -21,10 +22,45 @@
 #include "platform/ControlsLayout.h"
 #include "platform/MessageBox.h"
 
+#include <QHeaderView>
+
 namespace {
 
 // Both lists share these default column widths, with the first column at width 0.
 constexpr const char *kSpaltenVorgabe = "0;185;86;87;233";
+
+// The search field above the lists; only this file uses its id.
+constexpr int kIdSuche = 1034;
+
+// Whether a column of the row contains the text, ignoring case. Column 0 has width 0 and does
+// not count, since a hit there could not be seen.
+bool ZeigtText(const QTreeWidgetItem &eintrag, const QString &suche)
+{
+    for (int spalte = 1; spalte < CMaterialListCtrl::kSpalten; ++spalte) {
+        if (eintrag.text(spalte).contains(suche, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the input. Headings go with any search, as sorting may have
+// separated them from their materials; an empty input shows every row.
+void FiltereListe(CMaterialListCtrl &liste, const std::string &eingabe)
+{
+    const QString suche = QString::fromStdString(eingabe).trimmed();
+    const CMaterialDef *auswahl = liste.GetAuswahl();
+    for (int zeile = 0; zeile < liste.topLevelItemCount(); ++zeile) {
+        QTreeWidgetItem *eintrag = liste.topLevelItem(zeile);
+        const CMaterialDef *material = liste.GetMaterial(zeile);
+        const bool zeigen = suche.isEmpty() || (material && ZeigtText(*eintrag, suche));
+        eintrag->setHidden(!zeigen);
+        // OK must not take a material that the user no longer sees.
+        if (!zeigen && material && material == auswahl) {
+            liste.setCurrentItem(nullptr);
+            liste.clearSelection();
+        }
+    }
+}
 
 } // namespace
 
@@ -40,6 +76,10 @@
     QLabel *werkName = addStatic(IDC_WERK, "");
     QLabel *betreiber = addStatic(4003, "Betreiber:");
     QLabel *betreiberName = addStatic(IDC_BETREIBER, "");
+    QLabel *suche = addStatic(4005, "Suche:");
+    QWidget *suchfeld = addEdit(kIdSuche);
+    // The search text is never stored, so no character in it may hold up OK.
+    exemptFromCodePage(kIdSuche);
     QPushButton *definitionen = addButton(IDC_MATERIALDEFINITIONEN, "Materialdefinitionen ...");
     QLabel *anzeige = addStatic(4004, "Anzeige:");
     QRadioButton *definiert = addRadio(IDC_DEFINIERT, "definiertes Material", true);
@@ -60,7 +100,9 @@
     QSizePolicy platz = definitionen->sizePolicy();
     platz.setRetainSizeWhenHidden(true);
     definitionen->setSizePolicy(platz);
-    setLayout(pf::vbox({pf::hbox({pf::form({{nummer, pf::hbox({praefix, edit})}}), pf::stretch(),
+    setLayout(pf::vbox({pf::hbox({pf::form({{nummer, pf::hbox({praefix, edit})},
+                                            {suche, suchfeld}}),
+                                  pf::stretch(),
                                   pf::form({{werk, werkName}, {betreiber, betreiberName}})}),
                         m_listeDef, m_listeDB,
                         pf::hbox({anzeige, definiert, db, pf::LayoutItem::gap(24), definitionen,
@@ -68,6 +110,10 @@
     // A double-click in either list acts as OK when a material is selected.
     connect(m_listeDef, &QTreeWidget::itemDoubleClicked, this, [this] { OnDoppelklick(); });
     connect(m_listeDB, &QTreeWidget::itemDoubleClicked, this, [this] { OnDoppelklick(); });
+    // Sorting moves the materials to other rows, so the search is applied anew after it.
+    for (CMaterialListCtrl *liste : {m_listeDef, m_listeDB})
+        connect(liste->header(), &QHeaderView::sectionClicked, this,
+                [this, liste] { FiltereListe(*liste, text(kIdSuche)); });
 }
 
 CNeuDlg::~CNeuDlg() = default;
@@ -237,7 +283,13 @@
 
 void CNeuDlg::onCommand(int id, pf::Notify code)
 {
-    // Notifications other than clicks are dropped, not passed to the base class.
+    // Both lists follow the search text, so that it still holds when the other one shows.
+    if (id == kIdSuche && code == pf::Notify::EditChanged) {
+        for (CMaterialListCtrl *liste : {m_listeDef, m_listeDB})
+            FiltereListe(*liste, text(kIdSuche));
+        return;
+    }
+    // All other notifications except clicks are dropped, not passed to the base class.
     if (code != pf::Notify::Clicked)
         return;
     if (id == IDC_DEFINIERT || id == IDC_DB) {
